When a ModalScript run fails on an unexpected dialog or on one its answer left open, the failure message gives only that dialog's window title. A script handles several dialogs in order, and they may share a title, so the reader cannot tell where the run went wrong. The message should also identify the dialog's type, any message box text, and how far the script had got.

ModalScript::Poll reports two kinds of failure. If the current dialog is still active at the poll where pollsSinceAnswer_ reaches kGracePolls, the message says that the answer left the dialog open. If a new dialog arrives when next_ has reached the size of answers_, the message calls it unexpected. Both messages contain modal->windowTitle() and nothing else about the dialog or the script. That is thin for a class that takes a whole vector of answers: questions asked in one run can easily carry the same title, and a dialog without a title shows up as an empty pair of quotes.

Take a script with two answers, where both dialogs are titled "Confirm", and a third box with the same title that asks "Overwrite b.txt?". Today the failure reads "unexpected dialog 'Confirm' closed", which fits any of the three. With the change, the same first line is followed by the class QMessageBox, "answers used: 2 of 2", the two numbered titles and the text "Overwrite b.txt?". In a script with three answers whose second one fails to close its dialog, the message today is only "the answer left the dialog '...' open". It will then add "answers used: 2 of 3", and entry 2 of the list is the dialog that stayed open.

Everything needed is already at hand. Poll appends to titles_ just before it advances next_ and calls the answer, so the length of titles_ is the number of answers used, including the one in progress. This is why I word the count as answers used and not as dialogs finished: the wording is right for both failures. MessageBoxText already returns the text of a message box and an empty string for any other widget, so a plain dialog simply gets no text line. Both failures need the same details, so one helper beside the polling constants builds them, and the two messages cannot drift apart.

I keep the existing sentences whole and put the details on lines below them. A test of the kit may probably match on those sentences, and a substring match goes on working. The box text comes last because it can span several lines, which would otherwise break up the list of titles. The details are built before modal->close(), while the dialog is still there to be asked. An empty script that meets a dialog reports "answers used: 0 of 0" with no titles, which is accurate.

Nothing changes in when a dialog is answered, closed or counted as a failure; only the text of a failure grows. A test should pin down both messages with a QMessageBox: one dialog beyond the answers, and one whose answer does nothing. It should check for the original sentence, the count and the box text. A plain QDialog should produce the class and the count but no text line.

@@ -32,6 +32,21 @@
 constexpr int kPollMs = 10;
 // At 10 ms a poll, 300 polls give a dialog about three seconds to close.
 constexpr int kGracePolls = 300;
+
+// What a failure of a ModalScript says below its first line: the kind of dialog, how far the script
+// had got, and the text of a message box, since several questions may share one title.
+// answeredTitles has one title for each answer used, the one in progress included.
+std::string ScriptDetails(QWidget* dialog, const QStringList& answeredTitles, size_t answerCount) {
+  std::string details = std::string("\n  class: ") + dialog->metaObject()->className();
+  details += "\n  answers used: " + std::to_string(answeredTitles.size()) + " of " + std::to_string(answerCount);
+  int number = 0;
+  for (const QString& title : answeredTitles)
+    details += "\n    " + std::to_string(++number) + ". '" + title.toStdString() + "'";
+  // The text comes last: it may run over several lines, which would break up the list of titles.
+  const QString text = MessageBoxText(dialog);
+  if (!text.isEmpty()) details += "\n  text: " + text.toStdString();
+  return details;
+}
 }  // namespace
 
 QApplication& EnsureApplication() {
@@ -126,12 +141,16 @@
   if (!modal) return;
   if (modal == current_) {
     if (++pollsSinceAnswer_ < kGracePolls) return;
-    ADD_FAILURE() << "the answer left the dialog '" << modal->windowTitle().toStdString() << "' open";
+    // The dialog left open is the last of the titles listed.
+    ADD_FAILURE() << "the answer left the dialog '" << modal->windowTitle().toStdString() << "' open"
+                  << ScriptDetails(modal, titles_, answers_.size());
     modal->close();
     return;
   }
   if (next_ >= static_cast<int>(answers_.size())) {
-    ADD_FAILURE() << "unexpected dialog '" << modal->windowTitle().toStdString() << "' closed";
+    // This dialog got no answer, so the titles listed are those of the dialogs before it.
+    ADD_FAILURE() << "unexpected dialog '" << modal->windowTitle().toStdString() << "' closed"
+                  << ScriptDetails(modal, titles_, answers_.size());
     modal->close();
     return;
   }
